When a preference key has no control in the preferences window, or one of another kind, these tests dereference a null pointer and take down the whole test process. The output then does not name the key, and the tests that follow in the same process never run. A missing or wrong-kind control, an events-report matrix with too few buttons or a missing preview stepper should show up as an ordinary test failure that says what was looked for, and the table of control edits should still go on to its later cases. What the tests expect of the window stays as strict as now.

The weak point is the fixture's `control` template. It asks the window for the widget of a key, tries a `qobject_cast` to the wanted type, then tries `findChild`, and returns null when neither succeeds. Its own comment admits that many callers use the result unchecked, so a wrong key or type crashes the test instead of failing it. A test that reports a mistake by dying is doing its job badly, because the one fact a maintainer needs, which key and which kind, is lost.

Take the "check box" case as an example. It runs `QTest::mouseClick(control<QCheckBox>("VBLSyncing"), Qt::LeftButton)`. If the key table someday shows that key as a pop-up, the cast fails, `findChild` probably finds no check box inside the combo box, and the click gets a null widget. Cases such as `control<QCheckBox>("SuspendApps")->click()` are plainer still, since they call a member through the pointer directly. With the new lookup, the same situation records a failure saying that the control of "VBLSyncing" is a QComboBox, asked for as QCheckBox, and the test continues.

I considered adding an `ASSERT_NE` at every call. That would bury each one-line check under a named variable and an assertion, and the next person to write a test would still have to remember it. The fault lies in the lookup, so the lookup should report it. I also considered throwing an exception, which the test framework normally turns into a failure. That ends the whole test at the first bad key, which works against the loop over the cases, whose comment says that the later ones should still run.

So the lookup records a non-fatal failure and returns a real widget of the wanted kind that is bound to no preference. The program already follows this pattern: `SheetBinder::bound` reports a name it cannot resolve and answers with a hidden stand-in, so the pane goes on. Following it keeps the expressions in the tests as short as they are today, and it gives `control` a simple contract, namely that the result is never null.

The failure has to be recorded in the lookup itself and not left to the checks that follow. After the reset, one check expects `control<QComboBox>("Rendering")->currentIndex()` to be -1. A freshly made, empty QComboBox also has a current index of -1, so a stand-in would satisfy that check by accident. Because `ADD_FAILURE` fires before the stand-in is handed out, the test fails whatever the later expectations make of it.

The stand-in needs an owner and must not disturb the window. Making it a child of the window gives it the window's lifetime, so nothing leaks. A child created before its parent is shown would appear together with the parent, so I hide it explicitly. That also means `isHidden` and `isVisible` give a predictable answer for a stand-in.

The test with planted rows does not use the fixture, yet it has the same weakness: it casts `shown("plantedCheckBox")`, `shown("plantedField")` and `shown("plantedList")` and uses the results at once. The pop-up just above them is asserted, but these three are not. I therefore put the lookup in a free function template, `controlOf`, that takes the window, and let the fixture's `control` forward to it. The three planted controls have no "Slider" suffix on their names, so a lookup by the plain key should find the same widgets as `shown` does.

Several places go around the helper altogether. The slider case casts `window.control("PrecisionFrameDurationSlider")` by hand, and the two background-colour checks call `property` on whatever `window.control("BackgroundColor")` returns. The template handles all of these: `control<QSlider>` for the first, and `control<QWidget>` for the colour well, where the cast to QWidget always succeeds when a widget exists. For a missing colour well the text then reads as empty, which differs from both expected colour strings.

Two cases need a check of their own. The matrix case takes `.at(2)` of the radio buttons found, which is out of range if there are only two, and a stand-in QWidget would have none at all. The row for `createEventsReport` carries three titles, so I assert that there are 3 buttons before clicking the third. The preview stepper is found by object name and not by preference key, and I do not know that `control` would answer for that name, so I keep `findChild` and assert the pointer. Both assertions sit inside lambdas that return void, so a fatal one leaves just that edit and the loop goes on to `changed()`.

Since the lookup can now fail inside any case, the failure should also say which case it belongs to. A `SCOPED_TRACE` with `c.what` around the edit does that, and it covers the two new assertions as well. The existing `EXPECT_TRUE(c.changed()) << c.what` stays as it is.

One existing check would lose its meaning. The Return test asserts that `days` is not null, which is always true under the new contract. Typing into a stand-in would tell nothing about the real field, so that test should still stop there. The test has just selected the "Admin" page because a field on a hidden page cannot take the focus, so asserting `days->isVisible()` is the right replacement. It holds for the real field on the selected page of an exposed window, it fails for a hidden stand-in, and it also verifies the page selection that the old assertion took for granted.

With the window as it stands, each lookup should find the same widget as before. The direct cast still comes first and the search inside a compound widget second, so "NbDaysCalibrationWarning" is still reachable both as a QDoubleSpinBox and as the QLineEdit inside it. Slider position 200 still has to read back as 1.2, and stepper value 2 as 256. What remains to confirm by hand is the failing path, for instance by misspelling one key for a moment and seeing that the failure names it and that the remaining cases still run.

@@ -38,6 +38,28 @@
 
 namespace {
 
+// Finds the widget for a key of a window as the wanted type: the key's own widget, or the first of
+// that type inside it, since a key may name a compound widget. "NbDaysCalibrationWarning" is asked
+// for as a QDoubleSpinBox in one test and as a QLineEdit, the editor inside it, in another.
+// Never null: a key without a widget of that type fails the test by name, and a hidden stand-in
+// bound to no preference answers instead, so the test goes on to its other checks.
+template <typename Widget> Widget* controlOf(PreferencesWindow& window, const char* key)
+{
+    QWidget* widget = window.control(key);
+    if (auto* direct = qobject_cast<Widget*>(widget))
+        return direct;
+    if (auto* inner = widget ? widget->findChild<Widget*>() : nullptr)
+        return inner;
+    // Tells a wrong key from a wrong type.
+    ADD_FAILURE() << "the control of \"" << key << "\" is "
+                  << (widget ? widget->metaObject()->className() : "missing") << ", asked for as "
+                  << Widget::staticMetaObject.className();
+    // Owned by the window, and hidden explicitly: showing the window would otherwise show it too.
+    auto* standIn = new Widget(&window);
+    standIn->hide();
+    return standIn;
+}
+
 // Drives a real window, its preferences and their store together: a test edits one side, by a
 // widget, by Preferences or by the store itself, then reads the other side without waiting for the
 // event loop. Widgets are looked up by preference key, so a test needs no knowledge of the page
@@ -49,18 +71,8 @@
     // and have to reach controls that are already there.
     PreferencesWindowTest() { preferences.setDefaultPrefs(); }
 
-    // Finds the widget for a key as the wanted type, or null when the key has no widget or holds
-    // no such type. Many callers use the result unchecked, so a wrong key or type crashes the test
-    // instead of failing it.
-    template <typename Widget> Widget* control(const char* key)
-    {
-        QWidget* widget = window.control(key);
-        if (auto* direct = qobject_cast<Widget*>(widget))
-            return direct;
-        // A key may name a compound widget. "NbDaysCalibrationWarning" is asked for as a
-        // QDoubleSpinBox in one test and as a QLineEdit, the editor inside it, in another.
-        return widget ? widget->findChild<Widget*>() : nullptr;
-    }
+    // The fixture's window's widget for a key, never null: see controlOf.
+    template <typename Widget> Widget* control(const char* key) { return controlOf<Widget>(window, key); }
 
     // The order of these members matters: each is built before the one that uses it and destroyed
     // after it, so the temporary home is there first and goes last, and the window goes before its
@@ -167,18 +179,31 @@
          [&] { return preferences.getDefaultFont() == "Courier 18"; }},
         {"pop-up", [&] { test::chooseItem(control<QComboBox>("Rendering"), "Red-Cyan Anaglyph"); },
          [&] { return preferences.getDefaultRendering() == "Red-Cyan Anaglyph"; }},
-        {"slider", [&] { qobject_cast<QSlider*>(window.control("PrecisionFrameDurationSlider"))->setValue(200); },
+        {"slider", [&] { control<QSlider>("PrecisionFrameDurationSlider")->setValue(200); },
          [&] { return qFuzzyCompare(preferences.getPrecisionFrameDuration(), 1.2f); }},
-        {"matrix", [&] { control<QWidget>("createEventsReport")->findChildren<QRadioButton*>().at(2)->click(); },
+        {"matrix",
+         [&] {
+             const QList<QRadioButton*> rows = control<QWidget>("createEventsReport")->findChildren<QRadioButton*>();
+             ASSERT_EQ(rows.size(), 3);
+             rows.at(2)->click();
+         },
          [&] { return preferences.getTheCreateEventsReport() == 1; }},
         {"number field", [&] { control<QDoubleSpinBox>("CheckVideoTiming")->setValue(4); },
          [&] { return preferences.getCheckVideoTimingSecs() == 4; }},
         {"calibration age", [&] { control<QDoubleSpinBox>("NbDaysCalibrationWarning")->setValue(12); },
          [&] { return preferences.getNbDaysCalibrationWarning() == 12; }},
-        {"preview stepper", [&] { window.findChild<QSpinBox*>("PreviewSizeStepper")->setValue(2); },
+        {"preview stepper",
+         [&] {
+             auto* stepper = window.findChild<QSpinBox*>("PreviewSizeStepper");
+             ASSERT_NE(stepper, nullptr);
+             stepper->setValue(2);
+         },
          [&] { return preferences.getDefaultPreviewSize() == 256; }},
     };
     for (const Case& c : cases) {
+        // An edit may fail by itself, when its widget is missing. That leaves only the edit, and
+        // the trace names its case.
+        SCOPED_TRACE(c.what);
         c.edit();
         // An expectation, not an assertion, so a failing case is named and the later ones still
         // run.
@@ -193,7 +218,8 @@
     preferences.addSuspendAppsList(Array{Dictionary{{"App", "Mail"}}});
     EXPECT_EQ(control<QComboBox>("SuspendedAppsList")->itemText(0), "Mail");
     preferences.setControlValue("BackgroundColor", "1.000000;0.000000;0.000000;1.000000");
-    EXPECT_EQ(window.control("BackgroundColor")->property("colourText").toString(), "1.000000;0.000000;0.000000;1.000000");
+    EXPECT_EQ(control<QWidget>("BackgroundColor")->property("colourText").toString(),
+              "1.000000;0.000000;0.000000;1.000000");
 
     // Choosing a monochrome default mode shows the achromatic colour space at once.
     test::chooseItem(control<QComboBox>("ColorSpace"), "RGB");
@@ -208,7 +234,8 @@
     prefs.setObject("Stereo 3D", "Rendering");
     preferences.setDefaultPrefs();
     EXPECT_TRUE(control<QCheckBox>("keepLogFiles")->isChecked());
-    EXPECT_EQ(window.control("BackgroundColor")->property("colourText").toString(), "0.500000;0.500000;0.500000;1.000000");
+    EXPECT_EQ(control<QWidget>("BackgroundColor")->property("colourText").toString(),
+              "0.500000;0.500000;0.500000;1.000000");
     EXPECT_EQ(control<QComboBox>("Rendering")->currentIndex(), -1);
     EXPECT_EQ(preferences.getDefaultRendering(), "");
 }
@@ -311,7 +338,9 @@
     // A field on a hidden page cannot take the keyboard focus, so its page is brought up first.
     window.selectPage(QStringLiteral("Admin"));
     auto* days = control<QLineEdit>("NbDaysCalibrationWarning");
-    ASSERT_NE(days, nullptr);
+    // The real field is on the page just brought up; the stand-in for a missing one is hidden, and
+    // typing into it would tell nothing.
+    ASSERT_TRUE(days->isVisible());
     days->setFocus();
     days->selectAll();
     QTest::keyClicks(days, QStringLiteral("45"));
@@ -402,8 +431,8 @@
     ASSERT_NE(popUp, nullptr);
     EXPECT_EQ(popUp->currentText(), "One");
     test::chooseItem(popUp, "Three");
-    qobject_cast<QCheckBox*>(shown("plantedCheckBox"))->click();
-    QLineEdit* field = qobject_cast<QLineEdit*>(shown("plantedField"));
+    controlOf<QCheckBox>(window, "plantedCheckBox")->click();
+    QLineEdit* field = controlOf<QLineEdit>(window, "plantedField");
     field->selectAll();
     QTest::keyClicks(field, "second");
     // The spin box may sit inside the key's widget or be that widget, so both are tried.
@@ -428,7 +457,7 @@
     preferences.setControlValue(planted[4], "1.000000;0.000000;0.000000;1.000000");
     EXPECT_EQ(shown("plantedColour")->property("colourText").toString(), "1.000000;0.000000;0.000000;1.000000");
     preferences.setControlValue(planted[7], Array{"Mail"});
-    EXPECT_EQ(qobject_cast<QComboBox*>(shown("plantedList"))->itemText(0), "Mail");
+    EXPECT_EQ(controlOf<QComboBox>(window, "plantedList")->itemText(0), "Mail");
 
     // Needed before the store is read, since the rows marked as kept are written by the save. The
     // colour row lacks Saved, yet its value is expected in the store as well.
